In diary-gen, `main` reads the command line and does the generating in one body. Most option branches repeat the same test for a following value and step `argv` themselves, and usage failures leave from four separate points. Adding an option means copying that pattern correctly once more.

Please separate reading the command line from doing the work, state the rule that an option needs a value in one place, and leave `main` a single usage exit. Behaviour must not change: the same command lines are accepted or refused, with the same defaults, output and exit status.

`main` currently has two jobs. It declares `options`, `out`, `sqlite` and `pictures_dir`, fills them from `argv`, and then goes straight on to load the pictures and write the databases. The parsing half has its own failure outcome, the usage text, while the working half reports through `error`. Nothing in the code marks where one job ends and the other begins, so a reader has to follow the whole option loop before reaching what the tool does.

The repetition sits in the loop. `has_value` is computed for each argument, and then five branches, `--sqlite`, `--seed`, `--pictures`, `--password` and `--text-bytes`, each add `&& has_value` to their condition and each read `argv[++i]` in their body. The two halves depend on each other: a new branch that takes `argv[++i]` but forgets `&& has_value` would step onto the null pointer at `argv[argc]`. Only `--no-password` takes no value, so the rule really is "every option but one", yet it is written out five times.

The other awkward point is that `return Usage()` appears four times: for too few arguments, for a bad `--text-bytes` range, for an unknown option or missing value, and for a negative entry count. All four mean the same thing, namely that the command line is not acceptable. A parsing function that returns `bool` expresses this directly, and `main` can then turn `false` into `Usage()` once. That also matches `ParseRange`, which already returns `false` and fills an output pointer, so the file has a precedent for the shape.

I put the parsed values in a small struct, `Args`, holding `out`, `sqlite`, `pictures_dir` and the `GenOptions`. The alternative is a function with four output pointers, which is clumsy at the call, and the strings do not belong in `GenOptions`, because that type is declared in a shared header and describes the generated data, not the tool's paths. `pictures_dir` gets `DIARY_GEN_PICTURES` as its default member initializer, so the default is in force before any option is read, just as it is today.

In the loop I handle `--no-password` first and `continue`. After that every remaining option needs a value, so one `if (++i == argc) return false;` covers them all, and `value` is what the branches use. I considered a table of option names and handlers, but five branches with different conversions do not justify it, and the plain chain stays closer to the present code. Comparing with `==` is safe because the loop condition guarantees `i < argc` before the increment, so `i` can reach `argc` but never pass it.

Take `diary-gen out.mdb 100 --sqlite`. Here `argc` is 4 and the loop starts at `i` equal to 3. Today `has_value` is false, every branch that wants a value is skipped, the `--no-password` comparison fails too, and the final `else` returns `Usage()`. With the new lines, `a` is not `--no-password`, `i` becomes 4, which equals `argc`, and `ParseArgs` returns `false`, which `main` turns into the same `Usage()` call. The outcome is the same, but the reason is now stated directly instead of falling out of the chain.

Take `diary-gen out.mdb 100 --seed 7 --no-password` as an accepted line. Today `--seed` at index 3 consumes the `7` at index 4, and `--no-password` at index 5 clears the password although nothing follows it. The new loop does the same: `value` is `7`, `options.seed` becomes 7, and the next round clears the password before the check for a following value is reached. That order matters, because with the check first, a trailing `--no-password` would be refused.

There are a few less obvious inputs to keep in mind. An unknown option followed by another argument now steps over that argument before it reaches the `else`, but the result is still a usage failure, and no file has been touched by then. `--password --no-password` still sets the password to the literal text `--no-password`, since the value is taken without inspection in both versions. A repeated option still lets the last one win. The negative count is still tested after the loop, now as `return options.entries >= 0`, so zero entries remain allowed.

The rest of `main` needs little. The calls to `LoadPictures`, `WriteJetDiary` and `WriteSqliteDiary` take their paths from `args`, in the same order and with the same short-circuit conditions, so the SQLite file is still written only when a path was given. I keep a `const` reference named `options` to `args.options`, so the code after the writes that uses that name should compile as it stands. Inside `ParseArgs` a non-const reference of the same name lets the entry count and password lines stay exactly as they are.

A test would have to run the program, since `ParseArgs` lives in the anonymous namespace. It should pin down that each of the five value options, given last, produces the usage failure, that a trailing `--no-password` is accepted, that an unknown option is refused with and without a following argument, and that a count of -1 is refused while 0 is not. For the successful path, comparing the printed JSON for a fixed seed and count before and after is probably enough, because the generating calls receive the same values.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// What the command line asks for.
+struct Args {
+  std::string out, sqlite, pictures_dir = DIARY_GEN_PICTURES;
+  diary_bench::GenOptions options;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: diary-gen OUT N [--sqlite FILE] [--seed S] [--pictures DIR] [--password PW | --no-password]\n"
@@ -42,41 +48,52 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
-  diary_bench::GenOptions options;
-  std::string out = argv[1], sqlite, pictures_dir = DIARY_GEN_PICTURES;
+// Fills *args from the command line. False when the command line is not acceptable.
+bool ParseArgs(int argc, char** argv, Args* args) {
+  if (argc < 3) return false;
+  diary_bench::GenOptions& options = args->options;
+  args->out = argv[1];
   options.entries = std::atoi(argv[2]);
   const char* env = std::getenv("DIARY_DB_PASSWORD");
   options.password = env ? env : DIARY_GEN_DB_PASSWORD;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
-    bool has_value = i + 1 < argc;
-    if (a == "--sqlite" && has_value) {
-      sqlite = argv[++i];
-    } else if (a == "--seed" && has_value) {
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (a == "--pictures" && has_value) {
-      pictures_dir = argv[++i];
-    } else if (a == "--password" && has_value) {
-      options.password = argv[++i];
-    } else if (a == "--text-bytes" && has_value) {
-      if (!ParseRange(argv[++i], &options.text)) return Usage();
-    } else if (a == "--no-password") {
+    if (a == "--no-password") {
       options.password.clear();
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == argc) return false;
+    const char* value = argv[i];
+    if (a == "--sqlite") {
+      args->sqlite = value;
+    } else if (a == "--seed") {
+      options.seed = std::strtoull(value, nullptr, 10);
+    } else if (a == "--pictures") {
+      args->pictures_dir = value;
+    } else if (a == "--password") {
+      options.password = value;
+    } else if (a == "--text-bytes") {
+      if (!ParseRange(value, &options.text)) return false;
     } else {
-      return Usage();
+      return false;
     }
   }
-  if (options.entries < 0) return Usage();
+  return options.entries >= 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Args args;
+  if (!ParseArgs(argc, argv, &args)) return Usage();
+  const diary_bench::GenOptions& options = args.options;
 
   diary_bench::Pictures pictures;
   std::string error;
-  if (!diary_bench::LoadPictures(pictures_dir, &pictures, &error) ||
-      !diary_bench::WriteJetDiary(out, options, pictures, &error) ||
-      (!sqlite.empty() && !diary_bench::WriteSqliteDiary(sqlite, options, pictures, &error))) {
+  if (!diary_bench::LoadPictures(args.pictures_dir, &pictures, &error) ||
+      !diary_bench::WriteJetDiary(args.out, options, pictures, &error) ||
+      (!args.sqlite.empty() && !diary_bench::WriteSqliteDiary(args.sqlite, options, pictures, &error))) {
     std::fprintf(stderr, "diary-gen: %s\n", error.c_str());
     return 1;
   }
